When an installation's connection data cannot be read, the modem call goes ahead with an empty phone number and the operator is not told why. Show the reason in the main window's status bar, both for "Modem ON" and when a programming connection dials.

Both the dialler given to `commands.setDialer` and the `MODEM_ON` command get the number from `InstallationConnection::readConnection`. Each wraps that call in a `try` whose `catch (const std::exception &)` has an empty body. If the read throws, `phone` stays an empty `QString` and is passed on as if the installation simply had no number. The exception carries the reason, but it is dropped, so unreadable data and a number nobody entered look the same to the operator.

I keep the fallback to an empty number. The operator may still want the call window open, and `callNow` should keep getting the arguments it gets today. Rethrowing would turn a missing number into a failed command, and a message box would probably get in the way while a programming connection is dialling. The status bar suits this better: the message does not block, and it clears after 30000 ms. One small lambda builds the text, so the two handlers cannot drift apart in wording. It captures `form`, the parent `callWindow` was created with, so it adds no new lifetime concern.

Take an installation named `Plant` whose read throws an exception with the text `file damaged`. Today `MODEM_ON` ends up with an empty `phone` and says nothing. With the change `phone` is still empty, but the status bar shows "Connection data of Plant could not be read: file damaged". If the read succeeds with `5551234`, that number is used and no message is shown, as before.

`MODEM_ON` reads the data before it checks whether the call window is already visible for this installation, so the message can also appear when the window keeps its current number. The wording therefore speaks of the connection data and not of the number in the window. I decode `what()` as UTF-8, which is probably how these exceptions are built, though that still has to be checked. A test should make the data unreadable, trigger `MODEM_ON`, and expect a status bar message naming the installation as well as a visible call window.

@@ -180,11 +180,19 @@
                 window->showCallIndicator(on);
     });
     TF_Call_Mod *callWindow = m_callWindow;
-    commands.setDialer([state, callWindow](const QString &installation) {
+    // Connection data that cannot be read leave the phone number empty; the
+    // status bar says why.
+    auto reportUnread = [&form](const QString &installation, const std::exception &error) {
+        form.statusBar()->showMessage(QStringLiteral("Connection data of %1 could not be read: %2")
+                                          .arg(installation, QString::fromUtf8(error.what())),
+                                      30000);
+    };
+    commands.setDialer([state, callWindow, reportUnread](const QString &installation) {
         QString phone;
         try {
             phone = InstallationConnection::readConnection(state->workFolder, installation).phone;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            reportUnread(installation, error);
         }
         return callWindow->callNow(installation, phone);
     });
@@ -194,11 +202,12 @@
         const Link *link = ProgramLink::link();
         return link && link->operationUnderWay() ? link->operation() : QString();
     });
-    TF_Principal::registerCommand(QStringLiteral("MODEM_ON"), [callWindow](TF_Principal &window) {
+    TF_Principal::registerCommand(QStringLiteral("MODEM_ON"), [callWindow, reportUnread](TF_Principal &window) {
         QString phone;
         try {
             phone = InstallationConnection::readConnection(window.workFolder(), window.installationName()).phone;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            reportUnread(window.installationName(), error);
         }
         if (!callWindow->isVisible() || callWindow->installation() != window.installationName())
             callWindow->setInstallation(window.installationName(), phone);
